The text reader for component streams quietly converts some numbers into something else. A value written as `.5` or `.5s` is stored as an identifier, although `-.5` is read as a number. A collection item's index may be any number, so `item [1.5]` produces a binary in which a float stands where an integer belongs. A slip in hand-edited text then surfaces later, without its line.

Please read `.5` as the number it is, and refuse an index that is not an integer with the usual "bad number" error. Binary names that start like `.5` should be refused as invalid names.

The text form is meant to be edited by hand, and the header promises that bad input raises `EReadError` naming the line. Two kinds of number escape that promise today. One is a number that the tokenizer does not recognise as a number, and the other is a number that the parser accepts in a place where it cannot stand. In both cases the conversion succeeds and the damage sits in the binary.

The first case starts in `Next`. A token is a number when its first character is a digit, a '-' or a '+'. A '.' is none of these, but `IsIdentChar` accepts it so that a path such as Legend.Visible is one identifier. So `.5` falls through to the identifier branch. `-.5` takes the number branch because of its sign, and `std::from_chars` is happy with a missing leading zero. Leaving out the sign should not change the kind of the value.

The second case is the item index. After '[' the parser only checks that `FKind` is `TTok::Number` and then calls `Number()`, which handles every notation a property value may have: integers, currency, singles, doubles, dates and the E# form. The comment beside that call says the index mirrors the integer that `TTextOut` reads there. Nothing in the code enforces the word integer.

Take `item [1.5]` on line 3 of a text. Today `Number()` sees a '.' in the token, treats it as a float and writes an extended value: the type byte 05, then 00 00 00 00 00 00 00 C0 FF 3F. The item's list begin follows. No error is raised at this point. Whoever reads that binary afterwards probably fails with a general message about an invalid value, which says nothing about line 3. With the new lines the same text raises "Line 3: bad number 1.5" and the index is never written.

Now take the value `.5s`. Today it is an identifier token of three characters, so it becomes a `vaIdent`, and a single property that later reads it finds the wrong type. With the new lines it is a number token. Its suffix 's' is taken off, `.5` is parsed straight to float, and `WriteSingle` gets 0.5. Without a suffix, `.5` is parsed as the double 0.5 and is no longer a name.

For the tokenizer I want one small test, `StartsNumber`, that says yes to a digit and to a '.' directly followed by a digit. Dropping '.' from the characters that may begin an identifier would be a wider change than needed. A lone '.' or a word like `.Visible` is odd, but it is not a number, and it keeps its present reading. The signs stay in `Next`, because a sign can never begin a name and only the tokenizer cares about it.

The same test belongs in `ReadName` on the binary side. It refuses a name that starts with a digit, because the text would read it as a number. Once `.5` is a number in the text, a stored name `.5` is in exactly that position. If I left `ReadName` alone, the stream would still be refused, since the text would not parse back to the same bytes, but only with the general message about what the text cannot give back. With the shared test the error names the culprit, for example "Invalid identifier in the stream: '.5'".

This does mean that a binary holding an identifier such as `.5`, which converts today, is refused from now on. I accept that. Component and property names are ordinary identifiers, so such a name is most likely damage. Whether any writer in the program can produce one still has to be checked, but I would be surprised. In the text, `.5 = 1` likewise stops being a property, just as `5 = 1` is not one, and `.5abc` becomes a bad number.

For the index I considered checking the kind of the token and then still calling `Number()`. That would need a second copy of the rule for what counts as a float, a currency or an E# value, and the two copies could drift apart. A separate `ItemIndex` is plainer: it tries to read the whole token as an `Int64` and refuses everything else. There is then no list of forbidden notations to keep up to date.

The whole-token rule already appears four times in `Number()`, each time as a `from_chars` call followed by a test of both `ec` and `ptr`. The index would be a fifth copy, and forgetting the `ptr` half there would let `1.5` pass as 1, which is the very mistake I want to prevent. So the rule moves into `ParseWhole`, a template over the value type, and all five places use it. `Number()` accepts and refuses the same tokens as before.

The leading '+' needs similar care, because `from_chars` does not take one. `Number()` erases it from `Body`, and `item [+3]` works today, so the index must strip it too. `WithoutPlus` does this for both. In `Number()` the '+' now goes before the suffix instead of after it, which makes no difference: `+3x` ends up as `3`, and a bare `+` ends up empty and fails to parse.

The error text should also stay put. An index such as `3x`, or one too large for `Int64`, already raises "bad number" with the token and its own line, while a missing number raises "item index expected". `ItemIndex` keeps both messages. It saves the token and its line and moves on with `Next` before it judges the number, in the same order as `Number()`, so if the following token is broken as well, the same error comes first. `BadNumber` holds the message for both functions.

Callers that pass well-formed text need no change. The viewer and the fuzz target call `ObjectTextToBinary` with a text and a destination stream, and its signature is the same. Generated text should not be affected either: the printed index is an integer according to the comment at the index, and `std::to_chars` writes a zero before the point. The comments on `ReadName`, on the number token and on the index each need to state the new rule.

Tests should pin `.5`, `.5s` and `-.5` as numbers with the expected value types, and `.Visible` as still an identifier. For the index, 3, +3 and -1 should convert as before, while 1.5, 2c, NAN and an E# value should each raise "bad number" with the right line. On the binary side, an identifier `.5` should raise the invalid identifier error. A text with `item [1.5]` a few lines down is the most useful single case, because it checks the refusal and the line number together.

@@ -27,6 +27,14 @@
 // Caps component nesting; values may nest four times as deep (256 levels).
 constexpr int MaxTextNesting = 64;
 
+// Whether what starts at S[At] is a number and not a name: a digit, or a '.' with a digit right
+// after it (".5"). A '.' before anything else may begin a name. Signs are the caller's business,
+// since no name has one.
+bool StartsNumber(const String& S, std::size_t At) {
+  if (At < S.size() && S[At] == '.') ++At;
+  return At < S.size() && S[At] >= '0' && S[At] <= '9';
+}
+
 // The bytes of a name or identifier in the text form.
 bool IsIdentChar(char C) {
   // The '.' lets a dotted property path such as Legend.Visible be one identifier.
@@ -55,14 +63,15 @@
   void Line(int Indent, const String& S) { Put(String(static_cast<std::size_t>(Indent) * 2, ' ') + S + "\n"); }
 
   // A name read from the stream, which the text holds as an identifier: letters, digits, '_' and
-  // '.', not starting with a digit (a damaged stream has anything there).
+  // '.', not starting as a number does (a damaged stream has anything there).
   String ReadName(const char* What, bool MayBeEmpty = false) {
     String S = FReader.ReadStr();
-    // "1abc" and "a b" are rejected; an empty name passes only with MayBeEmpty (an unnamed
-    // component, or the empty string that ends a set).
+    // "1abc", ".5" and "a b" are rejected, the first two because TTextIn would take them for
+    // numbers; an empty name passes only with MayBeEmpty (an unnamed component, or the empty
+    // string that ends a set).
     const bool Ok =
         S.empty() ? MayBeEmpty
-                  : !(S[0] >= '0' && S[0] <= '9') && std::all_of(S.begin(), S.end(), IsIdentChar);
+                  : !StartsNumber(S, 0) && std::all_of(S.begin(), S.end(), IsIdentChar);
     if (!Ok) throw EReadError(String("Invalid ") + What + " in the stream: " + Quoted(S));
     return S;
   }
@@ -360,9 +369,11 @@
       if (!IsValidUtf8(FTok)) Error("a string that is not UTF-8");
       return;
     }
-    // A number runs over identifier characters, so suffixes and letters are included, and takes a
-    // sign only right after 'e' or 'E'. Example: "-1.5e-3x" is one token, and "-INF" is a number.
-    if ((C >= '0' && C <= '9') || C == '-' || C == '+') {
+    // A number starts with a digit, a sign, or a '.' that has a digit after it, so ".5" is a number
+    // just as "-.5" is. It runs over identifier characters, so suffixes and letters are included,
+    // and takes a further sign only right after 'e' or 'E'. Example: "-1.5e-3x" is one token, and
+    // "-INF" is a number.
+    if (StartsNumber(FText, FPos) || C == '-' || C == '+') {
       FKind = TTok::Number;
       std::size_t Start = FPos++;
       while (FPos < FText.size() && (IsIdentChar(FText[FPos]) || ((FText[FPos] == '-' || FText[FPos] == '+') &&
@@ -450,12 +461,42 @@
     return -1;
   }
 
-  // The token and its line are saved before Next moves on, so Bad reports the number's own line.
+  // A number token without its leading '+', which from_chars does not take (a '-' it does).
+  static String WithoutPlus(const String& T) { return T[0] == '+' ? T.substr(1) : T; }
+
+  // Reads the whole of S as one value of V's type. False for an empty S, for anything left over
+  // ("12a", or "1.5" read as an integer) and for a value out of range.
+  template <typename N>
+  static bool ParseWhole(const String& S, N& V) {
+    const char* const End = S.data() + S.size();
+    const auto Res = std::from_chars(S.data(), End, V);
+    return Res.ec == std::errc() && Res.ptr == End;
+  }
+
+  // Line is the number's own line, since Next has moved on by the time a number is judged.
+  [[noreturn]] static void BadNumber(const String& T, int Line) {
+    throw EReadError("Line " + std::to_string(Line) + ": bad number " + T);
+  }
+
+  // The n of "item [n]". Only an integer may stand there in the binary, so a float, a currency or
+  // an E# value is a bad number here, although each is a good property value.
+  void ItemIndex() {
+    if (FKind != TTok::Number) Error("item index expected");
+    const String T = FTok;
+    const int Line = FTokLine;
+    Next();
+    Int64 Index = 0;
+    if (!ParseWhole(WithoutPlus(T), Index)) BadNumber(T, Line);
+    FWriter.WriteInteger(Index);
+  }
+
+  // A property value in any of the number notations. The token and its line are saved before Next
+  // moves on, so Bad reports the number's own line.
   void Number() {
     const String T = FTok;
     const int Line = FTokLine;
     Next();
-    auto Bad = [&]() -> void { throw EReadError("Line " + std::to_string(Line) + ": bad number " + T); };
+    auto Bad = [&]() -> void { BadNumber(T, Line); };
     if (T.rfind("E#", 0) == 0) {
       // "E#" plus 10 bytes of two hex digits each is 22 characters.
       if (T.size() != 22) Bad();
@@ -470,19 +511,17 @@
       return;
     }
     const char Last = T.back();
-    String Body = T;
+    String Body = WithoutPlus(T);
     // The last character selects the kind: "12.5x" gives Body "12.5" for WriteDouble, "+3" gives
     // integer 3, and "3s" has no '.' or exponent, so it is rejected as an integer with a float
     // suffix.
     if (Last == 's' || Last == 'x' || Last == 'd' || Last == 'c') Body.pop_back();
-    if (!Body.empty() && Body[0] == '+') Body.erase(0, 1);
     const bool IsFloat = Body.find_first_of(".eE") != String::npos || Body == "NAN" || Body == "INF" || Body == "-INF";
     // Currency text is the integer count of ten-thousandths, written as 8 little-endian bytes
     // after the tag; "1.5c" fails because from_chars stops at the '.'.
     if (Last == 'c') {
       Int64 V = 0;
-      auto Res = std::from_chars(Body.data(), Body.data() + Body.size(), V);
-      if (Res.ec != std::errc() || Res.ptr != Body.data() + Body.size()) Bad();
+      if (!ParseWhole(Body, V)) Bad();
       Byte B[9];
       B[0] = static_cast<Byte>(TValueType::vaCurrency);
       for (int I = 0; I < 8; ++I) B[1 + I] = static_cast<Byte>(static_cast<std::uint64_t>(V) >> (8 * I));
@@ -492,8 +531,7 @@
     if (!IsFloat) {
       if (Last == 's' || Last == 'x' || Last == 'd') Bad();
       Int64 V = 0;
-      auto Res = std::from_chars(Body.data(), Body.data() + Body.size(), V);
-      if (Res.ec != std::errc() || Res.ptr != Body.data() + Body.size()) Bad();
+      if (!ParseWhole(Body, V)) Bad();
       FWriter.WriteInteger(V);
       return;
     }
@@ -508,13 +546,11 @@
       // Parsing straight to float avoids rounding twice through double, so the shortest float text
       // TTextOut printed comes back to the same bits.
       float F = 0;
-      auto Res = std::from_chars(Body.data(), Body.data() + Body.size(), F);
-      if (Res.ec != std::errc() || Res.ptr != Body.data() + Body.size()) Bad();
+      if (!ParseWhole(Body, F)) Bad();
       FWriter.WriteSingle(F);
       return;
     } else {
-      auto Res = std::from_chars(Body.data(), Body.data() + Body.size(), D);
-      if (Res.ec != std::errc() || Res.ptr != Body.data() + Body.size()) Bad();
+      if (!ParseWhole(Body, D)) Bad();
     }
     // Only NAN, INF and -INF reach here with 's'; other singles returned above.
     if (Last == 's')
@@ -601,12 +637,11 @@
       while (!IsSymbol('>')) {
         if (!IsWord("item")) Error("'item' expected");
         Next();
-        // The optional index is written by Number as a plain value before the item's list begins,
-        // mirroring the integer TTextOut reads there.
+        // The optional index is written by ItemIndex as a plain integer before the item's list
+        // begins, mirroring the integer TTextOut reads there; any other number is refused.
         if (IsSymbol('[')) {
           Next();
-          if (FKind != TTok::Number) Error("item index expected");
-          Number();
+          ItemIndex();
           Expect(']');
         }
         FWriter.WriteListBegin();
